Faded caption lines in the preview come out too dark: the black outline shows through the white letters and is denser than the line's opacity where its strokes overlap. A line should fade evenly as a whole, while fully opaque lines keep their look.

In `outlined`, the painter's opacity is set first, and then five separate `drawText` calls run: four black copies shifted left, right, up and down, and the white text on top. Qt applies the opacity to each call, not to their combined result. At opacity 1 this does no harm, because the white text hides the black copies beneath it. Below 1, overlapping black copies accumulate, and the white text lets the darkened pixels through. `SceneLine` carries an opacity because older captions fade out in normal mode, so those are the lines affected.

Take a backdrop channel value of 100 and opacity 0.5. An outline pixel fully covered by two black copies goes from 100 to 50 to 25 today, although half-opaque black should leave 50. If the white text also covers that pixel, the result today is about 140, while half-opaque white over the backdrop should give about 178. If the text is composed opaquely first and faded once, the two pixels come out at 50 and about 178.

I therefore draw a faded line at full opacity onto a transparent `QImage` and paint that image once with the line's opacity. Lowering the opacity of the black copies would not work, because the number of copies covering a pixel varies across a glyph. The opaque case keeps drawing straight onto the painter, so it needs no image and its text rendering stays the same. The layer reuses that path by calling `outlined` with opacity 1.

The layer needs padding for the outline's shift, which is at least one pixel and grows with `scale`, plus one pixel for antialiasing. It also has to follow the device pixel ratio, or faded text would blur on high-density screens. An empty line still gives a valid image because of the padding. The image may land a fraction of a pixel away from where direct text drawing would put it, which I accept. A test should render one line at opacity 0.5 and check that a solid glyph pixel is the even mix of white and backdrop, and that no outline pixel is darker than half the backdrop.

@@ -11,10 +11,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw::gui {
 namespace {
@@ -49,19 +51,39 @@
 // White text with a one-unit dark outline, its top at `top`.
 void outlined(QPainter &painter, QPointF topLeft, const QString &text, double scale, double opacity)
 {
-    const double ascent = QFontMetricsF(painter.font()).ascent();
+    const QFontMetricsF metrics(painter.font());
+    if (opacity < 1) {
+        // Fading each copy by itself would let the outline show through the white text, so the
+        // line is drawn opaque on a transparent layer, which is then faded as a whole. The layer
+        // has room for the outline on every side. The opacity is reset to 1 afterwards so later
+        // drawing is not faded.
+        const double pad = std::max(1.0, scale) + 1;
+        const double ratio = painter.device()->devicePixelRatioF();
+        QImage layer(static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + 2 * pad) * ratio)),
+                     static_cast<int>(std::ceil((metrics.height() + 2 * pad) * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(painter.font());
+        layerPainter.translate(pad, pad);
+        outlined(layerPainter, QPointF(0, 0), text, scale, 1);
+        layerPainter.end();
+        painter.setOpacity(opacity);
+        painter.drawImage(topLeft * scale - QPointF(pad, pad), layer);
+        painter.setOpacity(1);
+        return;
+    }
     // Positions are in screen units and are multiplied by the scale to get pixels. drawText takes
     // a baseline, so the ascent is added to put the text's top at topLeft.y.
-    const QPointF at(topLeft.x() * scale, topLeft.y() * scale + ascent);
-    painter.setOpacity(opacity);
+    const QPointF at(topLeft.x() * scale, topLeft.y() * scale + metrics.ascent());
     painter.setPen(QColor(0, 0, 0));
     // Four black copies, shifted left, right, up and down by at least one pixel, form the outline
-    // under the white text. The opacity is reset to 1 afterwards so later drawing is not faded.
+    // under the white text.
     for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         painter.drawText(at + offset * std::max(1.0, scale), text);
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(at, text);
-    painter.setOpacity(1);
 }
 
 } // namespace
